Several tests for the typed number fields in the Options window only ask that a refused text gets some message. A wrong unit or a wrong bound in that message would go unnoticed. We want refused texts checked against the full line, and the range each field publishes checked for agreement with what the field accepts and says. The check that the minimum error is not above the maximum should also cover numbers outside their own field's range, and the smallest allowed maximum. The program's behaviour must not change.

The options rules offer two views of the same limits. `fieldRange` returns a name, a unit, a minimum, a maximum and a flag for whole numbers, and `fieldProblem` returns the sentence the dialog shows when a text cannot be stored. Nothing in the types forces these two to agree, so the tests have to hold them together.

The present assertions are uneven about this. For a radius of "abc" or a focal length of "-1440" the whole sentence is spelled out, including unit and bounds. The lines that refuse "99999999999" and "1440.5" as focal length, "-1" as `PostLXTime`, "-0.5" as `DecBacklash` and an empty `VrtPixelSize` only require that the result is not empty. The loop over texts just outside a bound does the same with `EXPECT_NE` against an empty string.

A concrete case shows the weakness. Suppose the message for a negative `PostLXTime` named the wrong unit, or gave an upper bound that the field does not use. `EXPECT_FALSE(...isEmpty())` would still pass, because any text at all satisfies it. The user would then be told a limit that is not the one being applied, and correcting the value by following the message might not work.

I could write out the remaining sentences as literals, as the radius and focal length checks do. For `PostLXTime` or the backlash fields, however, I would have to guess the exact name and unit, since the assertions I am sharpening do not state them. What I do know is the shape of the sentence and the documented meaning of `FieldRange`: its name is how a message starts, and it accepts numbers in the closed interval from `min` to `max`. So I prefer a small helper, `rangeLine`, that builds the sentence from the published range and lets every field be compared with it.

That approach has one trap. If the range and the message are both produced from the same wrong number, comparing them proves only that they are consistent. I therefore also want fixed values for some fields. Radius, focal length, horizontal pixel size, maximum error and RA guide rate have names, units and bounds that I can state with confidence, for example "pixels", 1, 255 and whole for the radius, and "arcsec", 0.01, 3600 and fractional for the maximum error. A table of these five anchors the helper to literal values.

The second new test walks all eleven `OptionField` values. For each of them, the minimum and the maximum must be accepted, and one below the minimum and one above the maximum must give exactly the `rangeLine` sentence. With the radius this means "1" and "255" pass, while "0" and "256" give "Radius must be a whole number of pixels from 1 to 255". With the maximum error, "0.01" and "3600" pass, while "-0.99" and "3601" are refused with the arcsec sentence.

The whole-number flag needs its own probe, because whole bounds say nothing about fractions. I take the minimum plus one half. For the radius that is "1.5", which must be refused because the field is whole. For the RA guide rate it is "0.6", which lies inside 0.1 to 1000 and must pass. If the flag disagreed with the parsing in either direction, this line would fail.

Number formatting deserves a moment of care. `QString::number` on a double uses six significant digits by default, so 100000 and 100001 still come out as plain digits and not in exponent form, and 0.01 stays "0.01". The largest bound stated in these literal values is 100000, so the helper reproduces it as the dialog words it. A bound of a million or more would be printed with an exponent and would need a different format, which is a limit of the helper worth knowing about.

The existing loop over values just outside a bound keeps its table and gets a stricter expectation. A `DecGuideRate` of "1000.5" passes today if any sentence comes back, and a `HrzPixelSize` of "0.09" likewise. With the new comparison, the first must return the sentence built from the range of `DecGuideRate`, and the second "Horizontal pixel size must be a number of microns from 0.1 to 100". Since the new expectation is never empty, nothing that was caught before is let through.

The order rule has a related gap. The lines around it cover a minimum that is not a number and a blank maximum, but not a real number that its own field refuses. The declared contract is that `errorOrderProblem` stays empty unless both texts can be stored. A maximum of "0" is below 0.01, so "3" against "0" must report no order problem even though 3 is greater. The same holds for a minimum one above its own range against a maximum of "1". I take that minimum from `fieldRange` instead of assuming its upper bound. In both cases the field's own message is the useful one.

I also want the opposite side, so that the out-of-range cases cannot be satisfied by a rule that goes silent too early. A maximum of "0.01" is the smallest one that can be stored, and "0.02" is above it, so the order message must appear with "(0.01 arcsec)" at its end. Both texts are valid fractions, which keeps this case about the order alone.

Only tests change here, so callers of the options rules see no difference. The list of fields is written by hand, which means that a new `OptionField` value has to be added to it before the agreement test covers it. I accept that, because the enum has no count or iteration support and adding one only for a test would be out of proportion. The opening comment should say that a message has to state the same range that its field has, since that is now part of what is verified.

@@ -2,8 +2,8 @@
  * Tests the rules behind the Options window texts. The LX port rules map an index to a caption and
  * to a device path found through a proc directory. The stored port index and bit must be whole
  * numbers in range. The image scale text is built from pixel sizes and focal length, or names the
- * fields it cannot use. Each typed field has a range and unit for its problem message. The minimum
- * error must not exceed the maximum error.
+ * fields it cannot use. Each typed field has a range and unit, and its problem message must state
+ * that same range. The minimum error must not exceed the maximum error.
  */
 #include "platform/proc_parport.h"
 #include "printers.h"
@@ -11,6 +11,27 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every text box of the Options window that must hold a number.
+constexpr OptionField kTypedFields[] = {
+    OptionField::HrzPixelSize, OptionField::VrtPixelSize, OptionField::PostLXTime,
+    OptionField::FocalLength,  OptionField::Radius,       OptionField::RAGuideRate,
+    OptionField::DecGuideRate, OptionField::MaxError,     OptionField::MinError,
+    OptionField::RABacklash,   OptionField::DecBacklash,
+};
+
+// The line a refused text must get, built from the field's published range, e.g. "Radius must be
+// a whole number of pixels from 1 to 255".
+QString rangeLine(OptionField field) {
+    const FieldRange range = fieldRange(field);
+    return range.name + " must be a " + (range.whole ? "whole number" : "number") + " of " +
+           range.unit + " from " + QString::number(range.min) + " to " +
+           QString::number(range.max);
+}
+
+} // namespace
 
 TEST(LXPortEntries, CaptionsAndTheDevicesTheyDrive) {
     // Index 2 has a caption. Indexes 19 and -1 give an empty caption.
@@ -60,6 +81,40 @@
               "Image scale: not a positive number: focal length (whole mm)");
 }
 
+TEST(TypedOptionTexts, PublishedRangesHoldTheExpectedNamesUnitsAndBounds) {
+    const std::pair<OptionField, FieldRange> expected[] = {
+        {OptionField::Radius, {"Radius", "pixels", 1, 255, true}},
+        {OptionField::FocalLength, {"Focal length", "mm", 1, 100000, true}},
+        {OptionField::HrzPixelSize, {"Horizontal pixel size", "microns", 0.1, 100, false}},
+        {OptionField::MaxError, {"Maximum error", "arcsec", 0.01, 3600, false}},
+        {OptionField::RAGuideRate, {"RA guide rate", "arcsec per second", 0.1, 1000, false}},
+    };
+    for (const auto& [field, range] : expected) {
+        SCOPED_TRACE(range.name.toStdString());
+        const FieldRange actual = fieldRange(field);
+        EXPECT_EQ(actual.name, range.name);
+        EXPECT_EQ(actual.unit, range.unit);
+        EXPECT_DOUBLE_EQ(actual.min, range.min);
+        EXPECT_DOUBLE_EQ(actual.max, range.max);
+        EXPECT_EQ(actual.whole, range.whole);
+    }
+}
+
+TEST(TypedOptionTexts, EachFieldAcceptsAndStatesItsPublishedRange) {
+    for (const OptionField field : kTypedFields) {
+        const FieldRange range = fieldRange(field);
+        const QString line = rangeLine(field);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(fieldProblem(field, QString::number(range.min)), "");
+        EXPECT_EQ(fieldProblem(field, QString::number(range.max)), "");
+        EXPECT_EQ(fieldProblem(field, QString::number(range.min - 1)), line);
+        EXPECT_EQ(fieldProblem(field, QString::number(range.max + 1)), line);
+        // Half above the minimum is in range, so only a whole-number field refuses it.
+        EXPECT_EQ(fieldProblem(field, QString::number(range.min + 0.5)),
+                  range.whole ? line : QString());
+    }
+}
+
 TEST(TypedOptionTexts, BadNumbersAreRefusedWithTheirRangeAndUnit) {
     EXPECT_EQ(fieldProblem(OptionField::Radius, "abc"),
               "Radius must be a whole number of pixels from 1 to 255");
@@ -75,12 +130,13 @@
         EXPECT_EQ(fieldProblem(OptionField::RAGuideRate, bad),
                   "RA guide rate must be a number of arcsec per second from 0.1 to 1000")
             << bad;
-    EXPECT_FALSE(fieldProblem(OptionField::FocalLength, "99999999999").isEmpty());
     // A fractional focal length is refused, like one too large.
-    EXPECT_FALSE(fieldProblem(OptionField::FocalLength, "1440.5").isEmpty());
-    EXPECT_FALSE(fieldProblem(OptionField::PostLXTime, "-1").isEmpty());
-    EXPECT_FALSE(fieldProblem(OptionField::DecBacklash, "-0.5").isEmpty());
-    EXPECT_FALSE(fieldProblem(OptionField::VrtPixelSize, "").isEmpty());
+    for (const char* bad : {"99999999999", "1440.5"})
+        EXPECT_EQ(fieldProblem(OptionField::FocalLength, bad), rangeLine(OptionField::FocalLength))
+            << bad;
+    EXPECT_EQ(fieldProblem(OptionField::PostLXTime, "-1"), rangeLine(OptionField::PostLXTime));
+    EXPECT_EQ(fieldProblem(OptionField::DecBacklash, "-0.5"), rangeLine(OptionField::DecBacklash));
+    EXPECT_EQ(fieldProblem(OptionField::VrtPixelSize, ""), rangeLine(OptionField::VrtPixelSize));
 }
 
 TEST(TypedOptionTexts, MinimumErrorAboveTheMaximumIsRefusedOnlyWhenBothAreNumbers) {
@@ -92,6 +148,14 @@
     EXPECT_EQ(errorOrderProblem("abc", "1"), ""); // the field's own problem is told instead
     // When the maximum is blank, no order problem is reported.
     EXPECT_EQ(errorOrderProblem("3", ""), "");
+    // The same goes for a number that its own field refuses: a maximum of 0, or a minimum beyond
+    // its range.
+    EXPECT_EQ(errorOrderProblem("3", "0"), "");
+    const double tooLarge = fieldRange(OptionField::MinError).max + 1;
+    EXPECT_EQ(errorOrderProblem(QString::number(tooLarge), "1"), "");
+    // The smallest maximum that can be stored still limits the minimum.
+    EXPECT_EQ(errorOrderProblem("0.02", "0.01"),
+              "Minimum error must not be above the maximum error (0.01 arcsec)");
 }
 
 TEST(TypedOptionTexts, UsableNumbersAndTheBoundsThemselvesPass) {
@@ -120,5 +184,5 @@
         {OptionField::RABacklash, "10000.5"}, {OptionField::DecGuideRate, "1000.5"},
     };
     for (const auto& [field, text] : justOutside)
-        EXPECT_NE(fieldProblem(field, text), "") << text;
+        EXPECT_EQ(fieldProblem(field, text), rangeLine(field)) << text;
 }
